A heading in the German text that comes directly before a declaration is laid out wrongly in the manual page. If it ends the text of the previous declaration, it is printed inside that declaration's indented block, although it introduces what comes next. Wherever such a heading stands, at the end of a section's opening text or of a declaration's text, the code below it also gets a paragraph mark, which is one too many right behind a heading. Such headings should stand outside the indented block, with the next declaration's code following directly. Pages without such headings should stay as they are.

PageOf builds each section from its opening pieces and then from its declarations. For every Told it prints the code of all names, and then it puts the shared text between .RS 4 and .RE. Before each piece of code it decides on a .PP with the local flag isBehindHeading, because a mark right behind a heading is one too many. That flag is the first weak point. It starts as section.Pieces.empty(), so it knows the section's own heading but not a heading that ends the opening pieces. In the loop it becomes false after the first code and never becomes true again within that section.

The second weak point is where the heading lands. ToldSection has only one place for pieces ahead of its declarations, and each Told holds the pieces of its own text. A heading written between two declarations therefore probably ends up as the last piece of the earlier Told; I infer this from the structures, and the parser is still worth checking. PageOf passes the whole of told.Pieces to RoffOf inside the .RS 4 block, so that heading becomes part of the previous declaration's indented text, although it introduces the next declaration.

Take a section whose first declaration A has a paragraph and then the heading "Lesen" as its text, followed by a declaration B. I assume that RoffOf writes a heading as a .SS line. Today the page has A's code, .RS 4, the paragraph, .SS Lesen, .RE, .PP and then B's code. With the change it has A's code, .RS 4, the paragraph, .RE, .SS Lesen and then B's code. The block closes before the heading, and no .PP separates the heading from the code that it introduces.

The other case is a section whose opening pieces consist of just the heading "Lesen". Today section.Pieces.empty() is false, so isBehindHeading is false and the first code gets a .PP after the heading. With the change the flag also looks at the form of the last piece, so it is true and the .PP is left out. If the opening pieces end with a paragraph, the flag is false as before and the .PP stays.

Correcting only the flag would be smaller, but it would leave the heading inside the wrong block. Letting RoffOf write .RS and .RE itself is no better, because it also renders a section's opening pieces, which have no such block. I prefer to split the pieces before rendering. SplitOf searches backwards for the last piece that is not a heading and returns the text up to there and the headings behind it. PageOf then renders both parts with the existing RoffOf, and the flag for the next declaration simply follows from whether there are any headings in the second part.

A few edge cases need care. Several headings in a row at the end all move out together, since the search stops only at a piece of another kind. A heading in the middle of a text stays inside the block, because it introduces more of the same text. If a text consists of headings alone, the block is empty, just as it already is for a Told without pieces. If told.Pieces is empty, both parts are empty and the flag is false, so the next code keeps its .PP.

Declarations that share a text need no special treatment. Only the first code after a heading goes without a mark, because the assignment of false inside the loop over told.Names stays. The comment there says that the shared text is printed indented by 4, which is no longer true of headings at its end, so it has to say where they go.

A test should compare the generated page for the two examples above, checking the order of .RE and the heading and the absence of .PP before the next code. It should also cover a text with a heading in the middle and a text that ends with a paragraph, since both must give the same page as today. A shared text with two names right after a heading is worth including as well: the first code must have no .PP and the second must still have one.

@@ -31,6 +31,23 @@
         if (pieces[i].Word.size() <= widestColumn) column = std::max(column, pieces[i].Word.size());
     }
     return column + 2;
+}
+
+// The text of a declaration, parted from the headings at its end: these stand over the next declaration.
+struct SplitText {
+    std::vector<Piece> Text;
+    std::vector<Piece> Headings;
+};
+
+SplitText SplitOf(const std::vector<Piece> &pieces)
+{
+    // The search runs backwards and stops at the last piece that is no heading, so a heading amid
+    // the text stays there. `base` is the place right behind the piece found, or the beginning if
+    // there are only headings.
+    const auto endOfText = std::find_if(pieces.rbegin(), pieces.rend(), [](const Piece &piece) {
+                               return piece.Form != Piece::Kind::Heading;
+                           }).base();
+    return {std::vector<Piece>(pieces.begin(), endOfText), std::vector<Piece>(endOfText, pieces.end())};
 }
 
 // A paragraph's mark right behind a heading would be one too many.
@@ -89,17 +106,22 @@
         // made sure both lists have the same number of sections.
         const ToldSection &section = translation[i];
         page += ".SH " + tools::Roff(section.Heading) + "\n" + RoffOf(section.Pieces);
-        bool isBehindHeading = section.Pieces.empty();
+        // The first code stands right behind the section's own heading, or behind one that ends the
+        // section's opening text.
+        bool isBehindHeading =
+            section.Pieces.empty() || section.Pieces.back().Form == Piece::Kind::Heading;
         size_t at = 0;
         for (const Told &told : section.Declarations) {
             for (size_t name = 0; name < told.Names.size(); ++name) {
                 // Each name of a shared text takes the next declaration of the section, in the
                 // order CheckSection verified. All of their code is printed first, then the shared
-                // text once, indented by 4.
+                // text once, indented by 4, and last the headings at its end, not indented.
                 page += (isBehindHeading ? "" : ".PP\n") + RoffOf(header[i].Declarations[at++].Code);
                 isBehindHeading = false;
             }
-            page += ".RS 4\n" + RoffOf(told.Pieces) + ".RE\n";
+            const SplitText split = SplitOf(told.Pieces);
+            page += ".RS 4\n" + RoffOf(split.Text) + ".RE\n" + RoffOf(split.Headings);
+            isBehindHeading = !split.Headings.empty();
         }
     }
     return page + ".SH SIEHE AUCH\n.BR vark (1),\n.BR books (1),\n.BR templates (5)\n";
